The composed-music tests score how close the found beats and downbeats lie to the written ones, but they do not check that bar and beat numbers run on correctly from one beat to the next. A count that repeats or skips a number in the middle of a bar can still pass. For each composed piece, the tests should verify that the beats rise in time and are counted in order, and should say where the count first goes wrong. A piece that fails to render or has no steady beat should stop its test there, with the piece named.

Each `ComposedMusic` test opens with the same sequence: skip without the renderer, call `test::Render`, assert that `piece.mono` is not empty, and pass the piece to `FindIn`. Four of the six then assert `found.analysis.steady`; the shuffle and the waltz do not. After that come the thresholds, mostly on `level`, `beatF` and `downbeatF`.

Those scores say little about numbering. `beatF` and `downbeatF` are F-measures over times, and `BeatScore.h` describes `FMeasure` as matching found times to true times within a tolerance. A beat's `bar` and `beat` matter to a user as well, because they are the text shown on the Beats track. A wrong number other than 1 on the second or third beat of a bar leaves every beat time where it was, and it leaves the times of the beats numbered 1 where they were too.

The pickup test comes closest, since it expects the first beat to be bar 0, beat 4. That fixes one end of the count but not the steps after it. For a 4/4 pickup the right count is 0.4, 1.1, 1.2, 1.3, 1.4, 2.1. If the analysis gave 0.4, 1.1, 1.2, 1.2, 1.4, 2.1 at the same samples, the first beat would still be 0.4 and both F-measures would keep their values, so the test would pass.

The property I want follows from the contract in `BeatAnalysis.h`. The beats are documented as rising, `beat` runs from 1 to `beatsPerBar`, and `NumberBars` numbers them in bars of that length around a downbeat. So each beat must be the next one of its bar or, after the bar's last beat, beat 1 of the following bar. This holds before bar 1 as well, where the bars are 0 and below, so the pickup needs no special case.

I put the rule in one function, `CountedInOrder`, which takes the `BeatAnalysis` and returns a googletest `AssertionResult`. For the faulty count above it stops at index 3 and reports that beat 3 is counted 1.2 where 1.3 was due. For the right count it steps from 0.4 to 1.1 because the previous `beat` equals `beatsPerBar`, then through bar 1 and on to 2.1, and it succeeds.

The alternative is a row of `EXPECT_EQ` calls inside the loop over the beats. If the bar length and the numbering disagreed, that would print a failure at nearly every bar of the piece, and the useful one would be the first. Returning at the first fault gives one message with the index and the two counts, which is what someone needs to start looking. The check itself is an `EXPECT_TRUE`, so a miscount does not hide the tempo level or the F-measures that the test checks next.

The range check comes before the comparison with the previous beat. A waltz with `beatsPerBar` 3 and a beat numbered 1.4 is reported as 1.4 in bars of 3, which is clearer than saying that 2.1 was due. It also covers the very first beat, which has no predecessor. An out-of-range first number, such as 0 or one above the bar length, is therefore caught even though the step rule cannot apply to it.

The time order needs a strict comparison. Two beats on the same sample are as wrong as two in reverse order, so `b.sample <= before.sample` is a fault. I do not set a smallest spacing between beats. That would be a claim about tempo, which `level` and `beatF` already judge in the tests that check them, and the accelerando changes its spacing on purpose.

The check should run for all six tests without each of them having to remember it, and that decides the structure. I replace the `SKIP_WITHOUT_RENDERER` macro with a fixture named `ComposedMusic`. Its `SetUp` does the skip with the same message, and its `Play` renders a recipe, finds the beats and checks the count. The tests become `TEST_F` and keep their names, so any filter on them still matches. All six have to change together, because googletest does not allow `TEST` and `TEST_F` in one suite.

Adding one `EXPECT_TRUE` line to each test would be smaller. It would leave six copies of the opening sequence, though, and the next composed piece could omit the check just as the shuffle and the waltz omit the steadiness assertion today. With the fixture, a new piece gets the whole sequence from one call, and the body of the test holds only what is particular to that piece.

The missing steadiness assertion has a cost of its own. `BeatAnalysis.h` says that without a steady beat the beats are empty, and `TempoLevel` gives "none" without two found beats. Suppose the 84 BPM shuffle were judged unsteady. Today its test would report a level of "none" instead of "right", then a `beatF` below 0.95, and probably more after that. With `Play` there is one fatal failure saying that no steady beat was found. This makes neither test stricter in outcome, because a `beatF` of 0.95 already requires beats to be found.

A fatal assertion inside a helper returns only from the helper, so a bare call to `Play` would let the test run on with an empty result. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Play` says so. The brace-enclosed recipes can stay inside the macro argument, because the parentheses of `Play` protect their commas. In the hats loop a fatal failure still ends the test at that tempo, as the present assertions do. `Play` also opens a `SCOPED_TRACE` with the recipe's name, so any failure inside it says which piece it concerns.

`piece` and `found` become fixture members under the names that the tests already use for their locals. The remaining expectations, including the pickup's use of `piece.beatSeconds` and the accelerando's loop over confidences, can stay as they are, thresholds included. `Play` assigns both members afresh on every call and clears `found` before rendering, so the hats loop cannot carry a result over from one tempo to the next.

I deliberately do not require `beatsPerBar` to match the written meter for every piece. The strings and accelerando tests do not assert `meter` directly after their scores, and a demand about meter detection is a separate question from whether the count is consistent. `CountedInOrder` uses the bar length that the analysis itself reports, so it pins the documented numbering and nothing about which meter was chosen. I expect the present numbering to satisfy it, since it restates the contract of `NumberBars`; a run with the renderer installed still has to confirm that.

@@ -51,18 +51,59 @@
     return found;
 }
 
-#define SKIP_WITHOUT_RENDERER() \
-    if (!test::CanRender()) GTEST_SKIP() << "fluidsynth or the FluidR3_GM soundfont is not installed"
+// Whether the beats rise and are counted on one by one: each is the next of
+// its bar or, after the bar's last, beat 1 of the next bar. A failure tells
+// the first beat (from 0) that is not.
+::testing::AssertionResult CountedInOrder(const BeatAnalysis& analysis) {
+    const std::vector<Beat>& beats = analysis.beats;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const Beat& b = beats[i];
+        if (b.beat < 1 || b.beat > analysis.beatsPerBar)
+            return ::testing::AssertionFailure() << "beat " << i << " is counted " << b.bar << "." << b.beat
+                                                 << " in bars of " << analysis.beatsPerBar;
+        if (i == 0) continue;
+        const Beat& before = beats[i - 1];
+        if (b.sample <= before.sample)
+            return ::testing::AssertionFailure() << "beat " << i << " at sample " << b.sample
+                                                 << " is not after the one at " << before.sample;
+        const bool barEnded = before.beat == analysis.beatsPerBar;
+        const int bar = barEnded ? before.bar + 1 : before.bar;
+        const int beat = barEnded ? 1 : before.beat + 1;
+        if (b.bar != bar || b.beat != beat)
+            return ::testing::AssertionFailure() << "beat " << i << " is counted " << b.bar << "." << b.beat
+                                                 << " where " << bar << "." << beat << " was due";
+    }
+    return ::testing::AssertionSuccess();
+}
 
-TEST(ComposedMusic, KickAndSnareWithQuietOffBeatHatsAcrossTempi) {
-    SKIP_WITHOUT_RENDERER();
+class ComposedMusic : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::CanRender()) GTEST_SKIP() << "fluidsynth or the FluidR3_GM soundfont is not installed";
+    }
+
+    // Renders the recipe into `piece` and its beats into `found`, and checks
+    // what holds for every piece: a steady beat, counted in order. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a beat there is nothing to score.
+    void Play(const PieceRecipe& recipe) {
+        SCOPED_TRACE(recipe.name);
+        found = Found{};
+        piece = test::Render(recipe, kFolder);
+        ASSERT_FALSE(piece.mono.empty()) << piece.error;
+        found = FindIn(piece);
+        ASSERT_TRUE(found.analysis.steady) << "no steady beat found";
+        EXPECT_TRUE(CountedInOrder(found.analysis));
+    }
+
+    test::RenderedPiece piece;
+    Found found;
+};
+
+TEST_F(ComposedMusic, KickAndSnareWithQuietOffBeatHatsAcrossTempi) {
     // 160-175: the snare on every beat read at half the tempo is a backbeat.
     for (const double bpm : {90.0, 100.0, 128.0, 160.0, 175.0}) {
         PieceRecipe recipe{"hats-off-beat-" + std::to_string(static_cast<int>(bpm)), "hip-hop", "4/4", bpm, bpm, 0, 8};
-        const test::RenderedPiece piece = test::Render(recipe, kFolder);
-        ASSERT_FALSE(piece.mono.empty()) << piece.error;
-        const Found found = FindIn(piece);
-        ASSERT_TRUE(found.analysis.steady) << recipe.name;
+        ASSERT_NO_FATAL_FAILURE(Play(recipe));
         EXPECT_EQ(found.level, "right") << recipe.name;
         EXPECT_GE(found.beatF, 0.95) << recipe.name;
         EXPECT_GE(found.downbeatF, 0.9) << recipe.name;
@@ -70,24 +111,18 @@
     }
 }
 
-TEST(ComposedMusic, ASlowShuffleIsFourBeatsABarNotSixEight) {
-    SKIP_WITHOUT_RENDERER();
+TEST_F(ComposedMusic, ASlowShuffleIsFourBeatsABarNotSixEight) {
     // Swung eighths strike the second third of each beat only; its kick
     // falls on 1 and 3 alike.
-    const test::RenderedPiece piece = test::Render({"shuffle-short-84", "shuffle", "4/4", 84, 84, 0, 8, false, false, 8}, kFolder);
-    ASSERT_FALSE(piece.mono.empty()) << piece.error;
-    const Found found = FindIn(piece);
+    ASSERT_NO_FATAL_FAILURE(Play({"shuffle-short-84", "shuffle", "4/4", 84, 84, 0, 8, false, false, 8}));
     EXPECT_EQ(found.level, "right");
     EXPECT_GE(found.beatF, 0.95);
     EXPECT_EQ(found.analysis.meter, "4/4");
     EXPECT_GE(found.downbeatF, 0.9);
 }
 
-TEST(ComposedMusic, AFastWaltzIsCountedInThreesFromItsBass) {
-    SKIP_WITHOUT_RENDERER();
-    const test::RenderedPiece piece = test::Render({"waltz-short-153", "waltz", "3/4", 153, 153, 0, 14, false, false, 11}, kFolder);
-    ASSERT_FALSE(piece.mono.empty()) << piece.error;
-    const Found found = FindIn(piece);
+TEST_F(ComposedMusic, AFastWaltzIsCountedInThreesFromItsBass) {
+    ASSERT_NO_FATAL_FAILURE(Play({"waltz-short-153", "waltz", "3/4", 153, 153, 0, 14, false, false, 11}));
     EXPECT_EQ(found.level, "right");
     EXPECT_GE(found.beatF, 0.95);
     EXPECT_EQ(found.analysis.meter, "3/4");
@@ -95,23 +130,15 @@
     EXPECT_GE(found.downbeatF, 0.9);
 }
 
-TEST(ComposedMusic, SoftStringChordsOnTheBeatAreFoundOnIt) {
-    SKIP_WITHOUT_RENDERER();
-    const test::RenderedPiece piece = test::Render({"strings-short-92", "strings", "4/4", 92, 92, 0, 8, false, false, 19}, kFolder);
-    ASSERT_FALSE(piece.mono.empty()) << piece.error;
-    const Found found = FindIn(piece);
-    ASSERT_TRUE(found.analysis.steady);
+TEST_F(ComposedMusic, SoftStringChordsOnTheBeatAreFoundOnIt) {
+    ASSERT_NO_FATAL_FAILURE(Play({"strings-short-92", "strings", "4/4", 92, 92, 0, 8, false, false, 19}));
     EXPECT_EQ(found.level, "right");
     EXPECT_GE(found.beatF, 0.85);   // bowed attacks swell: a few land just outside a frame
     EXPECT_GE(found.downbeatF, 0.85);
 }
 
-TEST(ComposedMusic, APickupBeatIsNumberedBeforeBarOne) {
-    SKIP_WITHOUT_RENDERER();
-    const test::RenderedPiece piece = test::Render({"pickup-short-110", "pickup", "4/4", 110, 110, 0, 8, true, false, 21}, kFolder);
-    ASSERT_FALSE(piece.mono.empty()) << piece.error;
-    const Found found = FindIn(piece);
-    ASSERT_TRUE(found.analysis.steady);
+TEST_F(ComposedMusic, APickupBeatIsNumberedBeforeBarOne) {
+    ASSERT_NO_FATAL_FAILURE(Play({"pickup-short-110", "pickup", "4/4", 110, 110, 0, 8, true, false, 21}));
     EXPECT_GE(found.beatF, 0.95);
     EXPECT_GE(found.downbeatF, 0.9);
     // The first beat found is the pickup: bar 0, beat 4.
@@ -122,13 +149,8 @@
     EXPECT_EQ(first.beat, 4);
 }
 
-TEST(ComposedMusic, AnAccelerandoIsFollowedBeatByBeat) {
-    SKIP_WITHOUT_RENDERER();
-    const test::RenderedPiece piece =
-        test::Render({"accelerando-short", "accelerando", "4/4", 120, 150, 0, 12, false, false, 22}, kFolder);
-    ASSERT_FALSE(piece.mono.empty()) << piece.error;
-    const Found found = FindIn(piece);
-    ASSERT_TRUE(found.analysis.steady);
+TEST_F(ComposedMusic, AnAccelerandoIsFollowedBeatByBeat) {
+    ASSERT_NO_FATAL_FAILURE(Play({"accelerando-short", "accelerando", "4/4", 120, 150, 0, 12, false, false, 22}));
     EXPECT_GE(found.beatF, 0.9);
     EXPECT_TRUE(found.analysis.tempoMap);
     EXPECT_NEAR(found.analysis.slowestBpm, 120, 6);
